When a newly added account is connected after its settings are accepted, it joins the global status only if that is a connected one. Otherwise it goes Online. While the other accounts are still signing on or have lost their connection, this ignores the status the user set for them, so the new account can show the user as Online against their wish.

In that situation the new account should take the connected status the other accounts are meant to be in or, failing that, the connected status last chosen globally. It should go Online when neither exists.

ConnectNewAccount currently makes one decision. It reads GetGlobalStatus, passes that value to SetStatus if IsConnectedStatus accepts it, and passes Online otherwise. The fallback exists for a good reason: the user has just entered the settings of a new account, so the account should connect even when nothing else is connected. The weakness is that every non-connected global status is treated alike, whatever the user has asked of the other accounts.

The global status probably reflects what the accounts have reached, so it can read as offline while they are still signing on or after the network has dropped. In both cases the user may have set a status other than Online, and the new account then goes Online alone. Being shown as available against one's wish is hard to take back once contacts have seen it, so I want the fallback to use what the program already knows about the user's intent.

The protocols manager offers two such sources. GetIntendedStatus answers, per account, which status that account is meant to be in, as opposed to GetStatus, which answers for the present one. ChosenGlobalStatus gives the status last chosen in the global status menu, kept in the settings file, or -1 when none was chosen. Neither of them is consulted by the present lines.

I keep a connected global status as the first choice, so the common case gives the same result as today. Next come the intended statuses of the other accounts, then the chosen global status, and finally Online. I put the intended statuses ahead of the chosen one because they can be more recent: a user can pick a global status once and later change the accounts one by one. The chosen status still matters when there is no other account to ask, or when none of the others is meant to be connected.

When the other accounts are meant to be in different connected statuses, I take the first one in the order of the account list. Counting votes would need a tie rule and would be harder to explain, while list order is predictable. I skip the new account itself in that walk, because its own intended status says nothing about what the user set for the others. Its id is already an argument of ConnectNewAccount, so that is a simple comparison.

Two details need care. GetIntendedStatus leaves its output as it was when the account is unknown or gone, so I initialise the variable to Offline before each call. An account deleted between the count and the query then simply contributes nothing. ChosenGlobalStatus returns an int, and I test it for a negative value before converting it to Protocols::Status, so that -1 never reaches IsConnectedStatus as if it were a real status. A chosen status that is not a connected one is rejected too, which keeps today's behaviour of connecting the new account even if the user last chose to be offline.

Take a first example with two accounts, where the first is still signing on towards an away status and the second has just been added. The global status is Offline. Under the present lines IsConnectedStatus rejects Offline and SetStatus receives Online for the second account. Under the new lines the walk finds the first account's intended away status, and SetStatus receives that. For a second example, let the new account be the only one, with the global status Offline. Today it goes Online. With the change it also goes Online if ChosenGlobalStatus returns -1, but it takes the away status if that was the last choice in the menu.

I considered using ChosenGlobalStatus alone, which would be shorter. It would miss a user who has never touched the global menu and sets each account separately, since the value is then -1 and the new account would still go Online. I also considered delaying the connection until the global status settles, but that needs a subscription and could wait forever while the network is down. Asking the accounts probably means a waited call into each plug-in. That is acceptable here, because it happens only after an account is added and only while the global status is not connected.

The helpers fit in an unnamed namespace in this file, and the two lookups return std::optional so that having no answer is distinct from any status value. ConnectNewAccount keeps its signature and its early return for a null manager. The interface describes the call as going online when none is connected. That wording now covers only the last resort, so it deserves a follow-up in its own header.

A test should fix the order of preference: a connected global status wins over everything, another account's intended status wins over the chosen one, and the chosen one wins over Online. It should also check that a chosen value of -1 and a chosen Offline both end in Online when no other account is meant to be connected. One more case worth having is an intended status on the new account itself, which must not influence the result.

@@ -4,6 +4,9 @@
  * it gives a fixed answer, and a setter with none does nothing, so the dialog can run before the
  * core exists or after it is gone. The alerts and message-windows pointers are set from outside
  * and may be null.
+ *
+ * One thing is worked out here rather than passed on: the status a newly added account connects
+ * with. It follows what is set for the other accounts, also while none of them is connected.
  */
 #include "CYolProgramPrefsHost.h"
 
@@ -20,7 +23,54 @@
 #include "CYolWMUI_Tools.h"
 #include "CoreServices.h"
 
+#include <optional>
+
 namespace UI {
+
+namespace {
+
+// The connected status the accounts besides `account` are meant to be in; the first one in the
+// order of the account list when they differ. They may still be signing on or have lost their
+// connection, so what counts is the status set for them, not the one they have reached.
+std::optional<Protocols::Status> IntendedStatusOfOthers(Protocols::CProtocolsManagerImpl& manager,
+                                                        unsigned int account) {
+    const int count = manager.GetAccountCount();
+    for (int index = 0; index < count; ++index) {
+        const unsigned int other = manager.GetAccountId(static_cast<unsigned int>(index));
+        if (other == account)
+            continue;
+        // Stays Offline when the account has gone since the count was taken.
+        Protocols::Status intended = Protocols::Offline;
+        manager.GetIntendedStatus(other, intended);
+        if (Protocols::IsConnectedStatus(intended))
+            return intended;
+    }
+    return std::nullopt;
+}
+
+// The status last chosen for all accounts, when one was chosen and it is a connected one.
+std::optional<Protocols::Status> ChosenConnectedStatus(Protocols::CProtocolsManagerImpl& manager) {
+    const int chosen = manager.ChosenGlobalStatus();
+    if (chosen < 0)
+        return std::nullopt;
+    const Protocols::Status status = static_cast<Protocols::Status>(chosen);
+    if (!Protocols::IsConnectedStatus(status))
+        return std::nullopt;
+    return status;
+}
+
+// Always a connected status: the global one, else what the other accounts are meant to be in,
+// else the last global choice, else Online.
+Protocols::Status StatusForNewAccount(Protocols::CProtocolsManagerImpl& manager, unsigned int account) {
+    const Protocols::Status global = manager.GetGlobalStatus();
+    if (Protocols::IsConnectedStatus(global))
+        return global;
+    if (const std::optional<Protocols::Status> intended = IntendedStatusOfOthers(manager, account))
+        return *intended;
+    return ChosenConnectedStatus(manager).value_or(Protocols::Online);
+}
+
+}  // namespace
 
 Protocols::CProtocolsManager* CYolProgramPrefsHost::ProtocolsManager() { return Core::g_protocolsManager; }
 
@@ -112,10 +162,9 @@
     Protocols::CProtocolsManagerImpl* manager = Core::g_protocolsManager;
     if (manager == nullptr)
         return;
-    const Protocols::Status global = manager->GetGlobalStatus();
-    // A new account joins the global status when that is a connected one, and otherwise goes
-    // Online, so it connects even while the global status is offline.
-    manager->SetStatus(account, Protocols::IsConnectedStatus(global) ? global : Protocols::Online);
+    // The new account connects even while the global status is offline, but it does not show the
+    // user as Online when another connected status is set for the other accounts.
+    manager->SetStatus(account, StatusForNewAccount(*manager, account));
 }
 
 }  // namespace UI
